The chunk plan tests compare plans with a short table of worked examples. The table says nothing about the sizes on either side of the point where size / max_connections overtakes min_chunk_size, and custom settings get just two rows. The single-range plan has only its count, start and end checked, so a wrong index, status or counter would pass.

Please cover that crossover at the default settings, check the documented length rule across a dense set of small settings and sizes, and hold the single-range plan to the same checks as any other plan. Existing checks must stay.

The parameterised test computes one plan per row, asserts the number of ranges, and then walks the plan while carrying next_start along. The walk is good at finding gaps, overlaps and wrong order, but it lives inside the body of CoversTheFileWithEqualRangesButTheLast and reads c.chunk_length directly. Nothing else can use it, so each further check of a plan has to be a table row or a weaker test written by hand.

The single-range test shows the cost. For a file of 5ull << 30 bytes it checks that there is one range, that it starts at 0 and that it ends at the last byte. It does not look at index, downloaded, retry_count or status. If single_chunk returned its range with a status other than Pending, this test would still pass, although the walk checks exactly that for plan_chunks.

The table also has a gap where the rule changes. The header documents one range below min_chunk_size, and otherwise a length of max(size / max_connections, min_chunk_size). With 8 connections and 1048576 bytes, the row for 8388615 still gets the minimum length, because 8388615 / 8 rounds down to 1048576. The next larger size in those rows is 10485765, which already gets 1310720. The first size at which the division wins is 8388616, where 8388616 / 8 is 1048577. The right plan there is 8 ranges with the last starting at 7340039. A planner that kept the minimum length slightly too long would give 9 ranges with the last starting at 8388608, and neither of those two rows would notice.

I therefore add a row for 8388616 and one for 8388607, which is one byte short of eight full minimum ranges. The latter still has length 1048576 and 8 ranges, the last starting at 7340032 and one byte shorter than the others. Both rows are worked out by hand like the existing ones, so they stay independent of any formula in the test code.

More rows alone would not give broad coverage of custom settings, because each needs three computed values and the table would become hard to review. Instead I move the walk into a function, expect_cover, which takes the plan, the size and the expected length. A new test then loops over 1 to 9 connections, minimum sizes from 1 to 12 and file sizes from 1 to 150. The largest crossover in that set is at 9 times 12, or 108 bytes, so every pair of settings has sizes on both sides of it. The expected length repeats the documented rule, which on its own would be a weak oracle, but the hand-computed rows remain beside it.

The walk has to become stricter to work without a row's ranges and last_start. At present it skips the length of the last range, and the table values make up for that. In the loop, an extra empty range at the end would go unnoticed: its start would equal the expected next start, and its inclusive end would be one lower, so next_start would still finish at size. I require the last range to have at least 1 byte and at most chunk_length, and I require next_start to equal size after the walk. Together with equal lengths for the other ranges, this leaves one possible number of ranges. An empty plan fails too, since next_start stays at 0 and every size used is at least 1.

A small example shows what the loop pins down. With 3 connections and a minimum of 4, a size of 3 must give one range of 3 bytes. A size of 11 gives 11 / 3 = 3, so the minimum wins and the lengths are 4, 4 and 3. A size of 14 gives 4, 4, 4 and 2, which is one range more than there are connections. At 15 the division gives 5, and the plan is three ranges of 5 bytes.

The end of the 64-bit range needs care because the walk computes chunk.end + 1. For a size of 18446744073709551615 the last inclusive end is 18446744073709551614, so adding one gives the size itself and does not wrap. The closing comparison is therefore safe for that row too. The parameterised test keeps its ASSERT_EQ on the count before the walk, because it still calls back() afterwards, and it keeps its checks of the last start and end.

Failures in the loop must be readable. The checks in expect_cover are not fatal, so one broken rule could print thousands of messages. I attach the size and both settings through SCOPED_TRACE and leave the test after the first plan that fails. The loop needs std::max, so I include the algorithm header, and I update the opening comment, which describes the walk as belonging to the parameterised test alone.

@@ -1,12 +1,14 @@
 /*
  * Checks how a file's size is split into byte ranges, by comparing computed plans with a table of
- * worked examples. The parameterised test walks one plan from range to range and carries the
- * expected next start along, so a gap, an overlap or a wrong order shows at the range concerned. A
- * separate test covers the plan of one undivided range.
+ * worked examples and, for small numbers, with the length rule itself. Each plan is walked from
+ * range to range with the expected next start carried along, so a gap, an overlap or a wrong order
+ * shows at the range concerned. A separate test covers the plan of one undivided range.
  */
 #include "multi_thread_downloader/chunk_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorin::multi_thread_downloader {
 namespace {
@@ -29,6 +31,30 @@
 
 class PlanChunks : public ::testing::TestWithParam<PlanCase> {};
 
+// Walks a new plan for `size` bytes. Ranges of `chunk_length` bytes, then a last one of 1 to
+// `chunk_length` bytes that ends the file: this leaves one possible number of ranges.
+void expect_cover(const std::vector<ChunkInfo>& plan, std::uint64_t size,
+                  std::uint64_t chunk_length) {
+    std::uint64_t next_start = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const ChunkInfo& chunk = plan[i];
+        EXPECT_EQ(chunk.index, i);
+        EXPECT_EQ(chunk.start, next_start);
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(chunk.length(), chunk_length) << "range " << i;
+        } else {
+            EXPECT_GE(chunk.length(), 1u) << "range " << i;
+            EXPECT_LE(chunk.length(), chunk_length) << "range " << i;
+        }
+        EXPECT_EQ(chunk.downloaded, 0u);
+        EXPECT_EQ(chunk.retry_count, 0u);
+        EXPECT_EQ(chunk.status, ChunkStatus::Pending);
+        // Ends are inclusive, so the next range starts one past this end.
+        next_start = chunk.end + 1;
+    }
+    EXPECT_EQ(next_start, size);
+}
+
 // Every plan covers the file exactly: ranges in order, touching, equal but the last.
 TEST_P(PlanChunks, CoversTheFileWithEqualRangesButTheLast) {
     const PlanCase& c = GetParam();
@@ -38,20 +64,7 @@
 
     // A wrong count ends the test here, because back() below needs a plan that is not empty.
     ASSERT_EQ(plan.size(), c.ranges);
-    std::uint64_t next_start = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const ChunkInfo& chunk = plan[i];
-        EXPECT_EQ(chunk.index, i);
-        EXPECT_EQ(chunk.start, next_start);
-        if (i + 1 < plan.size()) {
-            EXPECT_EQ(chunk.length(), c.chunk_length) << "range " << i;
-        }
-        EXPECT_EQ(chunk.downloaded, 0u);
-        EXPECT_EQ(chunk.retry_count, 0u);
-        EXPECT_EQ(chunk.status, ChunkStatus::Pending);
-        // Ends are inclusive, so the next range starts one past this end.
-        next_start = chunk.end + 1;
-    }
+    expect_cover(plan, c.size, c.chunk_length);
     EXPECT_EQ(plan.back().start, c.last_start);
     EXPECT_EQ(plan.back().end, c.size - 1);
 }
@@ -67,6 +80,9 @@
         PlanCase{8, 1048576, 8388615, 1048576, 9, 8388608},
         PlanCase{8, 1048576, 10485765, 1310720, 9, 10485760},
         PlanCase{8, 1048576, 100000000, 12500000, 8, 87500000}, PlanCase{8, 1048576, 1, 1, 1, 0},
+        // either side of the point where size / max_connections overtakes min_chunk_size
+        PlanCase{8, 1048576, 8388607, 1048576, 8, 7340032},
+        PlanCase{8, 1048576, 8388616, 1048577, 8, 7340039},
         // custom settings
         PlanCase{1, 1048576, 5000000, 5000000, 1, 0}, PlanCase{32, 1024, 100000, 3125, 32, 96875},
         // sizes near the top of 64 bits: no range end may wrap
@@ -79,6 +95,27 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].start, 0u);
     EXPECT_EQ(plan[0].end, (5ull << 30) - 1);
+    expect_cover(plan, 5ull << 30, 5ull << 30);
+}
+
+// Sizes up to 150 pass the largest max_connections * min_chunk_size used here, 9 * 12 = 108.
+TEST(PlanRule, HoldsForSmallSettingsAndSizes) {
+    for (std::uint64_t connections = 1; connections <= 9; ++connections) {
+        for (std::uint64_t min_size = 1; min_size <= 12; ++min_size) {
+            const MultiThreadConfig config{.max_connections = connections,
+                                           .min_chunk_size = min_size};
+            for (std::uint64_t size = 1; size <= 150; ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << " bytes by " << connections << " x " << min_size);
+                expect_cover(plan_chunks(config, size), size,
+                             size < min_size ? size : std::max(size / connections, min_size));
+                // The first wrong plan says enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
